The part of `LinkOpener::open` that starts the opener mixes the browser build and the desktop build in one run of code. The browser branch returns early, so in that build the spawning code after it is unreachable yet still compiled, and the "link: opening" log line and the success return are written twice. The definition of a control character is also spelled out separately in `refusal` and in `open`. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Results, log texts and recorded addresses must stay the same.

Once an address is accepted and spawning is on, `open` makes a `std::string` copy and then splits by platform with an `#ifdef __EMSCRIPTEN__` block that has no `#else`. The browser block calls `EM_ASM`, logs "link: opening " plus the shown address and returns true. After `#endif` comes the desktop path: build `argv`, call `posix_spawnp`, warn on failure, otherwise keep the pid in `children_`, log the same "link: opening " text and return true. In a browser build, everything after the early return is dead code that the compiler still has to accept.

The cause is that two questions share one function body. One is how this platform starts an opener, and the other is what `open` reports about the attempt. Because the browser block answers both and leaves, it needs its own copy of the reporting. Someone who rewords the success line or adds a step after a successful start has to remember the copy inside the `#ifdef`, which a desktop build never compiles.

The second repetition is smaller. `refusal` tests `c < 0x20 || c == 0x7f` to reject control characters, and `open` tests the same two conditions to replace them with '?' in `shown`. These should agree by design, since an address refused for such a character is then logged through `shown`. The two spellings differ slightly, because the loop in `open` walks plain `char` and needs a cast for the first comparison, which makes it harder to see that they are the same rule.

I put both pieces in an unnamed namespace at the top of `eng`. `isControl` takes an `unsigned char` and holds the rule. `startOpener` holds the platform split with a proper `#else` and returns 0 or the error number from `posix_spawnp`; the browser branch always returns 0. `open` then has one failure path and one success path for both builds. Simply adding an `#else` inside `open` would remove the duplicated log line too, but the reporting would stay interleaved with preprocessor lines and `argv` details. Private member functions would need declarations in the class, which is more than an internal tidy-up deserves, so `startOpener` receives the program, the address and the list of children as arguments.

Some details need care in the move. `argv` needs writable, null-terminated strings, so `program` is a non-const reference and `address` is a `std::string` taken by value, which replaces the local copy `open` makes today. A pid must be stored only when `rc` is 0, because a failed start has no child to collect; `startOpener` keeps that condition beside the call. In the browser build `program` and `children` go unused, so both are marked `[[maybe_unused]]` to avoid new warnings there.

Take an address containing the byte 0x1b. Under the present lines `refusal` returns "address holds a control character", and `open` turns the byte into '?' for the warning. With `isControl(0x1b)` both places still get true, so the text is identical. A byte such as 0xe9 is converted to `unsigned char` before the test in both places, so it is not a control character and falls through to the later checks in `refusal`, as it does now. A space, 0x20, is just outside the range in both versions.

For the start itself, suppose spawning is on and the program does not exist. Today `posix_spawnp` returns an error number such as `ENOENT`, `open` warns "link: cannot start " with the `strerror` text and returns false, and nothing enters `children_`. Afterwards `startOpener` passes the same number back, skips the `push_back`, and `open` logs and returns exactly as before. With a program that starts, `rc` is 0, the pid is stored, and then the info line is written, in the same order as today.

The game calls `open` through `links` and the settings code calls `refusal`, and neither signature changes. No new behaviour calls for a new test. The tests already construct an opener with a missing program, and others with spawning off; what matters is that a failed start returns false with its warning, and that a refused address never puts a raw control character into the log. The browser branch still has to be checked with an Emscripten build, since desktop tests do not compile it.

@@ -24,6 +24,32 @@
 
 namespace eng {
 
+namespace {
+
+// The one rule for what refusal() rejects and the log shows as '?'.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Hands address to program in a child process, whose id is added to children, or in a browser
+// build to the page. Returns 0, or the error number when the child cannot be started.
+int startOpener([[maybe_unused]] std::string& program, std::string address,
+                [[maybe_unused]] std::vector<int>& children) {
+#ifdef __EMSCRIPTEN__
+    // In the browser the page opens it in a new tab (only checked addresses get here).
+    EM_ASM({ Module.openLink(UTF8ToString($0)); }, address.c_str());
+    return 0;
+#else
+    // The argument list needs writable, null-terminated strings and a closing nullptr.
+    std::vector<char*> argv = {program.data(), address.data(), nullptr};
+    pid_t pid = 0;
+    // The error number is the return value, not errno.
+    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) children.push_back(pid);
+    return rc;
+#endif
+}
+
+}  // namespace
+
 LinkOpener::LinkOpener(Log* log, bool spawn, std::string program)
     : log_(log), spawn_(spawn), program_(std::move(program)) {}
 
@@ -42,7 +68,7 @@
     if (url.front() == '-') return "address starts with '-'";
     // Unsigned, because as a negative char a byte from 0x80 up would pass for a control character.
     for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7f) return "address holds a control character";
+        if (isControl(c)) return "address holds a control character";
         if (c == ' ') return "address holds a space";
         if (c >= 0x80) return "address holds a non-ASCII byte";
     }
@@ -70,7 +96,7 @@
     std::string shown(url);
     // Never echo control characters into the log.
     for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (isControl(static_cast<unsigned char>(c))) c = '?';
     if (!why.empty()) {
         if (log_) log_->warning("link: refused " + shown + ": " + why);
         return false;
@@ -82,24 +108,12 @@
         if (log_) log_->info("link: " + shown + " (not opened: link opening is off)");
         return true;
     }
-    std::string address(url);
-#ifdef __EMSCRIPTEN__
-    // In the browser the page opens it in a new tab (only checked addresses get here).
-    EM_ASM({ Module.openLink(UTF8ToString($0)); }, address.c_str());
-    if (log_) log_->info("link: opening " + shown);
-    return true;
-#endif
-    // The argument list needs writable, null-terminated strings and a closing nullptr; a
-    // string_view promises no terminator, hence the copy in address.
-    std::vector<char*> argv = {program_.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    // The error number is the return value, not errno, so strerror takes rc.
-    int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A string_view promises no terminator, hence the copy.
+    int rc = startOpener(program_, std::string(url), children_);
     if (rc != 0) {
         if (log_) log_->warning("link: cannot start " + program_ + " for " + shown + ": " + std::strerror(rc));
         return false;
     }
-    children_.push_back(pid);
     if (log_) log_->info("link: opening " + shown);
     return true;
 }
